The restart test for persistent subscriptions depends on how fast the machine runs. It picks the moment of the next start from the clock, read after the subscriptions were made, and accepts 69 or 70 seconds left. A slow run can fail although the broker is right, and a result one second short passes unnoticed. The test should start exactly 30 seconds after the timed subscription began and require exactly 70 seconds left.

The test makes a subscription in a child process and then, back in the test process, sets `later` to `std::time(nullptr)` plus 30. The broker measures the elapsed time from the `BegTime` of the subscription, not from the moment when the test process reads the clock. Any delay between those two moments is therefore added to the 30 seconds. The bounds of 69 and 70 allow for one tick of the clock and no more, but nothing limits the delay to one second, because the rest of the child's work and its exit lie in between.

Suppose the subscription begins at time 1000. If the clock is read at 1000, `later` is 1030, 30 seconds have passed and 70 are left, so the check passes. If the machine is busy and the clock is read at 1002, `later` is 1032 and 68 seconds are left. `EXPECT_GE(restored.Expiry, 69)` then fails although the broker calculated correctly. The tolerance also hides the opposite case: with `later` at 1030, a broker that wrongly left 69 seconds would still pass. When `later` is derived from the `BegTime` of 1000, it is 1030 however long the child takes, and the only correct value is 70.

Widening the bounds would be the smallest remedy, but it only moves the limit and makes the check weaker. The start time is already stored in the subscription's record in `zor_sub`, as the present comment above `later` says, so I read it from there. The test process knows the subscription's id through `KeptId`, and I look the record up by that id instead of assuming that it occupies index 0. The existing `RecordWithId` searches the shared tree, to which the test process does not attach, so the search has to run over the bytes of the file. `RecordOf` and `SameMsgId` already provide what that needs.

A missing record must not yield a plausible start time. The lookup reports a failure and returns a zeroed record, as `RecordOf` does for a short file, and it passes over free records. The test then requires the saved `Expiry` to be 100 before it uses `BegTime`. This stops the test when no record was found, and it also confirms the number from which the 30 seconds are subtracted. The file has to be read before the first restart, because a restart moves `BegTime` to `later`.

The loop still starts the broker twice with the same `later`, so the exact comparison covers both starts. If the start time did not move along with the time left, the second start would subtract 30 again and leave 40, which the check for 70 rejects. The two checks that `BegTime` equals `later`, in memory and in the file, keep their meaning. The comments about a clock tick and about 40 being approximate no longer apply, so they have to change with the check.

@@ -45,6 +45,18 @@
 
 ZORMSG_ID KeptId(const std::string& path, int i) {
     return Field<ZORMSG_ID>(FileBytes(path), sizeof(ZORMSG_ID) * static_cast<std::size_t>(i));
+}
+
+// The record with this id in the bytes of zor_sub, for the test process, which has no shared tree
+// to search. When there is none the test fails and the record is zeroed.
+SubRecord FileRecordWithId(const std::string& file, const ZORMSG_ID& id) {
+    const int count = static_cast<int>(file.size() / sizeof(SubRecord));
+    for (int i = 0; i < count; ++i) {
+        const SubRecord record = RecordOf(file, i);
+        if (record.TopicIdx != kSubRecordFree && SameMsgId(record.MsgId, id)) return record;
+    }
+    ADD_FAILURE() << "zor_sub of " << file.size() << " bytes has no record with this id";
+    return SubRecord{};
 }
 
 // The index of the shared record with this id, -1 when none.
@@ -115,9 +127,12 @@
         KeepIds(kept, {a.MsgId, b.MsgId, c.MsgId});
     });
     const ZORMSG_ID timed = KeptId(kept, 0), forever = KeptId(kept, 1), transient = KeptId(kept, 2);
-    // The next start, 30 seconds after the subscription (its file record says
-    // when it began).
-    const int32_t later = static_cast<int32_t>(std::time(nullptr)) + 30;
+    // The next start, exactly 30 seconds after the subscription began. The beginning is taken from
+    // its file record and not from the clock, which may have moved on since. It is read before the
+    // first start, as a start moves it.
+    const SubRecord saved = FileRecordWithId(FileBytes(MsgFile("zor_sub")), timed);
+    ASSERT_EQ(saved.Expiry, 100);
+    const int32_t later = saved.BegTime + 30;
     for (int start = 0; start < 2; ++start) {
         InNode([&] {
             ASSERT_EQ(ReLoadTopicTbl(later), 0);
@@ -127,14 +142,11 @@
             ASSERT_GE(r, 0);
             // Taken off once, whatever the number of starts at that time.
             const SubRecord& restored = SharedTree().subs[r];
-            // Of the 100 seconds, 30 have passed, which leaves 70. If the clock moved on a second
-            // between the subscription and the reading of the time above, 31 have passed and 69
-            // are left.
-            EXPECT_GE(restored.Expiry, 69);
-            EXPECT_LE(restored.Expiry, 70);
+            // Of the 100 seconds, 30 have passed, which leaves 70.
+            EXPECT_EQ(restored.Expiry, 70);
             // The start time moves along with the time left, in memory and in the file. The second
             // start at the same time then finds 0 seconds passed; with the old start time it would
-            // take the 30 off again and leave about 40.
+            // take the 30 off again and leave 40.
             EXPECT_EQ(restored.BegTime, later);
             EXPECT_EQ(RecordOf(FileBytes(SubFilePath()), r).BegTime, later);
         }, kPrgPsBroker);
